Every int32_t row in the QVD exports spells out the same three columns by hand: the handle as the controller, then the refusal value for an unknown handle and again for a current-protocol device. Those two refusals must be equal, so that a host cannot tell the cases apart, but that rests on each row repeating the constant correctly. The repetition also hides the driver call, which is the one part that differs.

State that rule in one place for all the int32_t rows, so that a row cannot break it by accident. Names, signatures, driver arguments and results must stay as they are.

Each int32_t row here is a `QV_EXPORT_ROW` with seven columns, and four of them are the same every time: the result type `int32_t`, the policy `handle`, and `kRefused` twice. What a row really says is its name, its parameter list and the call on `old`. There are 29 such rows: six for records, seven for white cards, fourteen for the server and two for client terminals. That makes 58 copies of one constant, all written by hand.

The repetition matters because the comment on `kRefused` makes a promise: a host cannot tell an unknown handle from a current-protocol device by the result. The promise holds only while both columns of every row carry the same value. Nothing checks that. `QV_EXPORT_ROW` takes the two columns separately, and rightly so, since other families of exports have a real answer for a current-protocol device.

The likely slip is easy to picture. Someone adds a row by copying a neighbour from a QvBool group, where both columns are 0, and corrects only the first one. The row compiles, because 0 is a valid int32_t. An unknown handle then gives -1 and a current-protocol device gives 0, and the host sees a difference that the comment rules out. A reviewer would have to spot one wrong token in the middle of a wrapped line.

I want the shared columns written once. A small macro local to this source, `QVD_INT32_ROW`, takes the name, the parameters and the old-protocol expression, and expands to `QV_EXPORT_ROW` with `int32_t`, `handle`, `kRefused` and `kRefused` filled in. A row written with it has no refusal column to get wrong, and the promise becomes a property of one line.

I considered a function template instead, since templates are usually preferable to macros. It does not fit here: each row has to define an exported function with its own name and parameter list, and only the preprocessor can produce that from one short line. A template could share the body, but every export would still need its signature, its forwarding lambda and its return statement written out, which is longer than today. Building on `QV_EXPORT_ROW` also keeps its exception guard and controller lookup, so I do not restate them.

Changing `QV_EXPORT_ROW` itself, for example by giving it a single refusal column, is the other obvious route. I rule it out because that macro serves exports across the device API, and many of them do answer the two cases differently. The rule that both refusals are equal belongs to this family, so it should sit beside `kRefused`, in the source that needs it.

The preprocessor deserves a careful look, because one macro now passes its arguments on to another. The parameter list travels as one parenthesised argument, so its commas stay protected when `QV_EXPORT_ROW` is scanned. The commas in the last argument are all inside the parentheses of the driver call, including the nested `LowByte(value1)` and `LowByte(value2)` in `QVDSetServerID`. No row has a bare comma at the top level, so the inner macro still receives exactly seven arguments. The macro's parameter is called `Old`, which is a different token from the `old` object used in the expressions, so the two cannot collide.

The policy column names the export's own `handle` parameter. All 29 rows declare a parameter with exactly that name, so filling it in centrally is sound. If a future row omits it, the name does not resolve and the build stops, which is the outcome I want. A row that needs another policy, or a real answer for a current-protocol device, can still use `QV_EXPORT_ROW` directly, and I say so in the comment above the macro.

The QvBool rows stay on the general form. Their refusal is 0, the ordinary false, and most of what those rows hold is the `AsBool` conversion of the driver's answer. Folding them in would need a second macro or a result-type argument, and either would weaken the simple statement that one macro means one refusal value. The comment on `kRefused` already explains why -1 is wrong for them, so I keep that explanation and only reword its first sentence to say where the constant is applied.

Two example calls show that results do not move. `QVDReadRecordCount(0, &count)` names no link, so the lookup finds no controller and the row answers its unknown column: today that is the first `kRefused`, -1, and afterwards it is the `kRefused` that the macro supplies, again -1. If the handle belongs to a current-protocol device, the answer is the next column, which is -1 both before and after. In neither case is the expression on `old` evaluated, so `count` is not written.

For an old-protocol device the last column must reach the driver unchanged. `QVDSetServerID(handle, 258, 5)` passes `LowByte(258)`, which is 2, and `LowByte(5)`, which is 5, and it does exactly the same afterwards, because the expression is carried over as it stands. The wide rows matter most here: `QVDReadWhiteCard` hands on eight arguments, and so does each of the two client parameter rows. I keep their order by leaving the call text alone, and I do not touch the parameter lists either.

The exported surface is also untouched. The names, including the odd spellings `QVDCardLockStatu` and `QVDReadClientParamter`, go into the macro as they are, and the signatures still have to agree with the declarations that hosts compile against. Because `QV_EXPORT_ROW` still defines the function, linkage and visibility come from the same place as now. A mistyped parameter would probably be reported by the compiler as a conflict with the public header's declaration, but I still want to compare the rows name by name.

I choose a name of the same length as `QV_EXPORT_ROW`, so that continuation lines keep their alignment and the wrapped parameter lists of the white card and client rows do not have to be re-indented. Many of the other rows now fit on a single line within the width the source already uses, so a reader can scan the name on the left and the driver call on the right. The macro sits ahead of the first group of exports, and it needs no new include.

A test should pin the rule and not the macro. For the int32_t exports it should call each one with handle 0 and then with the handle of a current-protocol device, and expect -1 both times with no traffic to the device. One wide row, such as `QVDSetClientParamter` with distinct values in every position, is worth checking against an old-protocol device to prove that the argument order survives. Any existing tests of these exports should pass without being altered, since no result changes.

@@ -14,9 +14,9 @@
 
 // The terminal needs a pause between two real-time polls; the export takes it before each one.
 constexpr std::chrono::milliseconds kRealReadPause{200};
-// The int32_t rows below pass this for both refusal cases, so a host cannot tell an unknown handle
-// from a current-protocol device by the result. The QvBool rows pass 0 in both places instead,
-// since -1 would read as true there.
+// The answer of the int32_t rows in both refusal cases, so a host cannot tell an unknown handle
+// from a current-protocol device by the result. QVD_INT32_ROW is the one place that fills it in.
+// The QvBool rows pass 0 in both places instead, since -1 would read as true there.
 constexpr int32_t kRefused = -1;
 // Last argument of SetPortPara when a link is opened. The host has no parameter for it, so a link
 // opened through QVDOpenCommPortEx starts with 0 here whatever settings the host gives.
@@ -39,6 +39,14 @@
 
 }  // namespace
 
+
+// ---- the int32_t row -----------------------------------------------------------------------
+
+// An export that answers the driver's int32_t: its name, its parameters (the link handle among
+// them, named `handle`) and the call on `old`. Both refusal columns get kRefused here, so a row
+// cannot give the two cases different values. An export that has an answer of its own for a
+// current-protocol device, or that takes no handle, is written with QV_EXPORT_ROW.
+#define QVD_INT32_ROW(Name, Params, Old) QV_EXPORT_ROW(int32_t, Name, Params, handle, kRefused, kRefused, Old)
 
 // ---- the link ------------------------------------------------------------------------------
 
@@ -86,17 +94,14 @@
 
 // ---- records -------------------------------------------------------------------------------
 
-QV_EXPORT_ROW(int32_t, QVDClearAllRecord, (int32_t handle), handle, kRefused, kRefused, old.QVDClearAllRecord(handle))
-QV_EXPORT_ROW(int32_t, QVDDelManyRecord, (int32_t handle, int32_t count), handle, kRefused, kRefused,
-              old.QVDDelManyRecord(handle, count))
-QV_EXPORT_ROW(int32_t, QVDReadManyRecord, (int32_t handle, int32_t count, int32_t* read, char* out), handle, kRefused,
-              kRefused, old.QVDReadManyRecord(handle, count, read, out))
-QV_EXPORT_ROW(int32_t, QVDReadPageCount, (int32_t handle, int32_t* count), handle, kRefused, kRefused,
-              old.QVDReadPageCount(handle, count))
-QV_EXPORT_ROW(int32_t, QVDReadPageRecord, (int32_t handle, int32_t page, int32_t* read, char* out), handle, kRefused,
-              kRefused, old.QVDReadPageRecord(handle, page, read, out))
-QV_EXPORT_ROW(int32_t, QVDReadRecordCount, (int32_t handle, int32_t* count), handle, kRefused, kRefused,
-              old.QVDReadRecordCount(handle, count))
+QVD_INT32_ROW(QVDClearAllRecord, (int32_t handle), old.QVDClearAllRecord(handle))
+QVD_INT32_ROW(QVDDelManyRecord, (int32_t handle, int32_t count), old.QVDDelManyRecord(handle, count))
+QVD_INT32_ROW(QVDReadManyRecord, (int32_t handle, int32_t count, int32_t* read, char* out),
+              old.QVDReadManyRecord(handle, count, read, out))
+QVD_INT32_ROW(QVDReadPageCount, (int32_t handle, int32_t* count), old.QVDReadPageCount(handle, count))
+QVD_INT32_ROW(QVDReadPageRecord, (int32_t handle, int32_t page, int32_t* read, char* out),
+              old.QVDReadPageRecord(handle, page, read, out))
+QVD_INT32_ROW(QVDReadRecordCount, (int32_t handle, int32_t* count), old.QVDReadRecordCount(handle, count))
 // Checks a record text read from the terminal (its XOR check pair); no device traffic.
 QV_EXPORT_ROW(QvBool, QVDVerifyRecord, (int32_t handle, const char* recordHex), handle, 0, 0,
               AsBool(old.QVDVerifyRecord(recordHex)))
@@ -129,57 +134,44 @@
 
 // ---- white cards ---------------------------------------------------------------------------
 
-QV_EXPORT_ROW(int32_t, QVDAddWhiteCard,
+QVD_INT32_ROW(QVDAddWhiteCard,
               (int32_t handle, const char* card, const char* code, int32_t twoDigit, int32_t threeDigit,
                int32_t sevenDigit),
-              handle, kRefused, kRefused, old.QVDAddWhiteCard(handle, card, code, twoDigit, threeDigit, sevenDigit))
-QV_EXPORT_ROW(int32_t, QVDEditWhiteCard,
+              old.QVDAddWhiteCard(handle, card, code, twoDigit, threeDigit, sevenDigit))
+QVD_INT32_ROW(QVDEditWhiteCard,
               (int32_t handle, const char* card, const char* code, int32_t twoDigit, int32_t threeDigit,
                int32_t sevenDigit, int32_t flag),
-              handle, kRefused, kRefused,
               old.QVDEditWhiteCard(handle, card, code, twoDigit, threeDigit, sevenDigit, flag))
-QV_EXPORT_ROW(int32_t, QVDDelWhiteCard, (int32_t handle, const char* card), handle, kRefused, kRefused,
-              old.QVDDelWhiteCard(handle, card))
-QV_EXPORT_ROW(int32_t, QVDClearWhiteCard, (int32_t handle), handle, kRefused, kRefused, old.QVDClearWhiteCard(handle))
-QV_EXPORT_ROW(int32_t, QVDReadWhiteCard,
+QVD_INT32_ROW(QVDDelWhiteCard, (int32_t handle, const char* card), old.QVDDelWhiteCard(handle, card))
+QVD_INT32_ROW(QVDClearWhiteCard, (int32_t handle), old.QVDClearWhiteCard(handle))
+QVD_INT32_ROW(QVDReadWhiteCard,
               (int32_t handle, const char* card, char* code, int32_t* twoDigit, int32_t* threeDigit,
                int32_t* sevenDigit, int32_t* extra, int32_t* flag),
-              handle, kRefused, kRefused,
               old.QVDReadWhiteCard(handle, card, code, twoDigit, threeDigit, sevenDigit, extra, flag))
-QV_EXPORT_ROW(int32_t, QVDReadWhiteCardCount, (int32_t handle, int32_t* count), handle, kRefused, kRefused,
-              old.QVDReadWhiteCardCount(handle, count))
-QV_EXPORT_ROW(int32_t, QVDCardLockStatu, (int32_t handle, const char* text), handle, kRefused, kRefused,
-              old.QVDCardLockStatu(handle, text))
+QVD_INT32_ROW(QVDReadWhiteCardCount, (int32_t handle, int32_t* count), old.QVDReadWhiteCardCount(handle, count))
+QVD_INT32_ROW(QVDCardLockStatu, (int32_t handle, const char* text), old.QVDCardLockStatu(handle, text))
 
 // ---- the server ----------------------------------------------------------------------------
 
-QV_EXPORT_ROW(int32_t, QVDCallServer, (int32_t handle, int32_t address), handle, kRefused, kRefused,
-              old.QVDCallServer(handle, address))
-QV_EXPORT_ROW(int32_t, QVDInitServer, (int32_t handle), handle, kRefused, kRefused, old.QVDInitServer(handle))
-QV_EXPORT_ROW(int32_t, QVDGetServerVersion, (int32_t handle, char* out), handle, kRefused, kRefused,
-              old.QVDGetServerVersion(handle, out))
-QV_EXPORT_ROW(int32_t, QVDSetServerID, (int32_t handle, int32_t value1, int32_t value2), handle, kRefused, kRefused,
+QVD_INT32_ROW(QVDCallServer, (int32_t handle, int32_t address), old.QVDCallServer(handle, address))
+QVD_INT32_ROW(QVDInitServer, (int32_t handle), old.QVDInitServer(handle))
+QVD_INT32_ROW(QVDGetServerVersion, (int32_t handle, char* out), old.QVDGetServerVersion(handle, out))
+QVD_INT32_ROW(QVDSetServerID, (int32_t handle, int32_t value1, int32_t value2),
               old.QVDSetServerID(handle, LowByte(value1), LowByte(value2)))
-QV_EXPORT_ROW(int32_t, QVDReadServerDateTime, (int32_t handle, char* out), handle, kRefused, kRefused,
-              old.QVDReadServerDateTime(handle, out))
-QV_EXPORT_ROW(int32_t, QVDSetServerDateTime, (int32_t handle, const char* text), handle, kRefused, kRefused,
-              old.QVDSetServerDateTime(handle, text))
-QV_EXPORT_ROW(int32_t, QVDReadServerCardLength, (int32_t handle, int32_t* length), handle, kRefused, kRefused,
-              old.QVDReadServerCardLength(handle, length))
-QV_EXPORT_ROW(int32_t, QVDSetServerCardLength, (int32_t handle, int32_t length), handle, kRefused, kRefused,
-              old.QVDSetServerCardLength(handle, length))
-QV_EXPORT_ROW(int32_t, QVDReadServerPriceNo, (int32_t handle, int32_t number, int32_t* price), handle, kRefused,
-              kRefused, old.QVDReadServerPriceNo(handle, number, price))
-QV_EXPORT_ROW(int32_t, QVDSetServerPriceNo, (int32_t handle, int32_t number, int32_t price), handle, kRefused, kRefused,
+QVD_INT32_ROW(QVDReadServerDateTime, (int32_t handle, char* out), old.QVDReadServerDateTime(handle, out))
+QVD_INT32_ROW(QVDSetServerDateTime, (int32_t handle, const char* text), old.QVDSetServerDateTime(handle, text))
+QVD_INT32_ROW(QVDReadServerCardLength, (int32_t handle, int32_t* length), old.QVDReadServerCardLength(handle, length))
+QVD_INT32_ROW(QVDSetServerCardLength, (int32_t handle, int32_t length), old.QVDSetServerCardLength(handle, length))
+QVD_INT32_ROW(QVDReadServerPriceNo, (int32_t handle, int32_t number, int32_t* price),
+              old.QVDReadServerPriceNo(handle, number, price))
+QVD_INT32_ROW(QVDSetServerPriceNo, (int32_t handle, int32_t number, int32_t price),
               old.QVDSetServerPriceNo(handle, number, price))
-QV_EXPORT_ROW(int32_t, QVDServerMoneyUnit, (int32_t handle, int32_t mode, char* text), handle, kRefused, kRefused,
+QVD_INT32_ROW(QVDServerMoneyUnit, (int32_t handle, int32_t mode, char* text),
               old.QVDServerMoneyUnit(handle, mode, text))
-QV_EXPORT_ROW(int32_t, QVDInitClientMoneyUnit, (int32_t handle, const char* data, char* out), handle, kRefused,
-              kRefused, old.QVDInitClientMoneyUnit(handle, data, out))
-QV_EXPORT_ROW(int32_t, QVDReadOffLineAlarm, (int32_t handle, char* out), handle, kRefused, kRefused,
-              old.QVDReadOffLineAlarm(handle, out))
-QV_EXPORT_ROW(int32_t, QVDSetOffLineAlarm, (int32_t handle, const char* text), handle, kRefused, kRefused,
-              old.QVDSetOffLineAlarm(handle, text))
+QVD_INT32_ROW(QVDInitClientMoneyUnit, (int32_t handle, const char* data, char* out),
+              old.QVDInitClientMoneyUnit(handle, data, out))
+QVD_INT32_ROW(QVDReadOffLineAlarm, (int32_t handle, char* out), old.QVDReadOffLineAlarm(handle, out))
+QVD_INT32_ROW(QVDSetOffLineAlarm, (int32_t handle, const char* text), old.QVDSetOffLineAlarm(handle, text))
 QV_EXPORT_ROW(QvBool, QVDSetManagerCard, (int32_t handle, const char* card), handle, 0, 0,
               AsBool(old.QVDSetManagerCard(handle, card)))
 QV_EXPORT_ROW(QvBool, QVDSetManagerPassword, (int32_t handle, const char* password), handle, 0, 0,
@@ -187,13 +179,11 @@
 
 // ---- client terminals ----------------------------------------------------------------------
 
-QV_EXPORT_ROW(int32_t, QVDReadClientParamter,
+QVD_INT32_ROW(QVDReadClientParamter,
               (int32_t handle, int32_t index, char* text, int32_t* twoDigit, int32_t* digit, int32_t* word1,
                int32_t* word2, int32_t* word3),
-              handle, kRefused, kRefused,
               old.QVDReadClientParamter(handle, index, text, twoDigit, digit, word1, word2, word3))
-QV_EXPORT_ROW(int32_t, QVDSetClientParamter,
+QVD_INT32_ROW(QVDSetClientParamter,
               (int32_t handle, int32_t index, const char* text, int32_t twoDigit, int32_t digit, int32_t word1,
                int32_t word2, int32_t word3),
-              handle, kRefused, kRefused,
               old.QVDSetClientParamter(handle, index, text, twoDigit, digit, word1, word2, word3))
